The sidebar width test describes the sidebar as a quarter of the screen width, and its sample widths cannot tell that apart from the documented rule with its 20-column minimum, 40-column maximum and 30 columns reserved for the main view. Cover widths where those limits decide, and check where the areas sit while the sidebar is visible, so that geometry regressions are caught.

The header gives the sidebar width as min(max(width / 4, 20), width - 30, 40). The comment above the sample widths says something simpler: a quarter of the width, with 20 columns as an exception that gets none. The samples fit that simpler reading. 100, 120, 160, 80 and 40 expect 25, 30, 40, 20 and 10, which are exact quarters, and only 20 expects 0. A sidebar_columns that returned width / 4 and special-cased very narrow screens would therefore satisfy this list, although it ignores both the minimum and the maximum.

The missing samples are widths where a quarter and the documented rule disagree. At 60 columns a quarter is 15, but the minimum raises it to 20, and the main view still has 40. At 200 columns a quarter is 50, and the maximum holds it at 40. Today neither width is in the list, so a plain quarter goes unnoticed. With both present, it fails by 5 columns at 60 and by 10 at 200. The comment has to change too, because it states the wrong rule and would contradict the new expectations.

The reserve for the main view needs its own boundary. At 50 columns, 20 for the sidebar and 30 for the main view fit exactly. At 49 the reserve wins and the sidebar gets 19. At 31 it gets a single column, and at 30 it gets none, which shows that the cutoff follows from the subtraction and is not a special case for 20. I keep the six existing widths and append to the same list, since the loop already compares sidebar_columns with the expected value and builds a layout for each width. A separate test would repeat that loop.

Width alone does not say where everything ends up. Case holds only a width and a sidebar value, and the loop uses 24 rows with an empty input, so it is a poor place for whole rectangles. I prefer one fixed 120 by 40 screen with two input lines and the sidebar visible. Main then has 36 rows starting at row 1, the sidebar should be 30 columns wide over all of them, and the main view should take the other 90 columns from x = 30. The Display block and the Command Log belong to the main view, so both should start at x = 30 and split the rows 22 to 14, as 60 percent of 36 rounds to 22.

The status row, main, input and hint should not depend on the sidebar. I compare them with a layout of the same screen without it, because that states the property directly and avoids a second copy of their numbers. The mouse hit-tests use the same geometry as drawing, so a block that kept the full width would also misplace clicks. The expectations follow from the header's description, so no production code should have to change.

@@ -61,9 +61,13 @@
     std::uint16_t width;
     std::uint16_t sidebar;
   };
-  // The sidebar takes a quarter of the width, but at 20 columns it gets none instead of 5.
+  // The sidebar takes a quarter of the width, but at least 20 columns and at most 40, and the 30
+  // columns of the main view come before all of that. A quarter of 200 would be 50 and is held at
+  // 40; a quarter of 60 would be 15 and is raised to 20. At 50 columns 20 + 30 just fit; below
+  // that the sidebar gets what the main view leaves: 19 of 49, 1 of 31, none of 30 or fewer.
   for (const Case& c :
-       {Case{100, 25}, Case{120, 30}, Case{160, 40}, Case{40, 10}, Case{80, 20}, Case{20, 0}}) {
+       {Case{100, 25}, Case{120, 30}, Case{160, 40}, Case{40, 10}, Case{80, 20}, Case{20, 0},
+        Case{200, 40}, Case{60, 20}, Case{50, 20}, Case{49, 19}, Case{31, 1}, Case{30, 0}}) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(sidebar_columns(c.width), c.sidebar);
     const ScreenLayout layout = screen_layout(Rect{0, 0, c.width, 24}, "", true);
@@ -75,6 +79,24 @@
     EXPECT_EQ(layout.main_view.x, c.sidebar);
     EXPECT_EQ(layout.main_view.width, c.width - c.sidebar);
   }
+}
+
+TEST(ScreenLayout, SidebarNarrowsOnlyTheMainView) {
+  const Rect screen{0, 0, 120, 40};
+  const ScreenLayout plain = screen_layout(screen, "a\nb", false);
+  const ScreenLayout layout = screen_layout(screen, "a\nb", true);
+  // The sidebar stands beside the main view over all 36 rows of main.
+  ASSERT_TRUE(layout.sidebar);
+  EXPECT_EQ(*layout.sidebar, (Rect{0, 1, 30, 36}));
+  EXPECT_EQ(layout.main_view, (Rect{30, 1, 90, 36}));
+  // Both blocks lie in the main view and divide its rows 22 to 14, as 60 percent of 36 is 21.6.
+  EXPECT_EQ(layout.display, (Rect{30, 1, 90, 22}));
+  EXPECT_EQ(layout.command_log, (Rect{30, 23, 90, 14}));
+  // The other areas are the same as without a sidebar.
+  EXPECT_EQ(layout.status, plain.status);
+  EXPECT_EQ(layout.main, plain.main);
+  EXPECT_EQ(layout.input, plain.input);
+  EXPECT_EQ(layout.hint, plain.hint);
 }
 
 TEST(ScreenLayout, CommandLogKeepsSixRowsOnShortScreens) {
